The benchmark input tests check that generated pixels with alpha include transparent, partial and opaque values, but they never check this for the standard PNG file itself. If its alpha were lost, the PNG benchmark would silently measure an opaque picture. Make the tests catch that.

The scan for transparent, partial and opaque pixels sits inside one test and sees only what PhotoPixels(200, 150, true, 2) returns, which is raw bytes in memory. The benchmarks measure the files from StandardInputs, and the header promises that the 1024 x 768 PNG among them has alpha. Between the pixels and that file lies an encoding step, and possibly a different PhotoPixels call. Nothing reads the alpha back from the finished file, so losing it there would go unnoticed.

I want the same question asked of both sources, so I turn the scan into a helper, HasEveryAlphaKind, which returns transparent && partial && opaque. The existing test keeps its name, its arguments and its strictness, and now calls the helper. A second copy of the loop would also work, but the two could drift apart over what counts as partial. The helper suits decoded data too: PhotoPixels gives R, G, B, A and DecodePicture gives B, G, R, A, so alpha is the fourth byte in both.

The file check goes after the size check on inputs[2] and decodes inputs[3] with the default options, which mean full size. The image is an optional that is set only when decoding succeeds, so I assert that it has a value before touching its pixels. I leave the JPEGs out, because the header promises alpha only for the PNG. I also do not compare the decoded pixels with PhotoPixels output, since that would tie the test to the seed StandardInputs uses.

Suppose the PNG came out with alpha 255 in all its pixels. Today the tests have no alpha check on that file that could fail. With the new check, opaque becomes true while transparent and partial stay false, so the helper returns false and the test fails. A picture whose alpha bytes include 0, 128 and 255 sets all three flags and passes. One with only 0 and 255 fails, as it should, because the soft vignette and the half-transparent band need values in between.

@@ -37,8 +37,9 @@
     EXPECT_GT(grainSteps, 128 * 128 / 2); // neighbours differ: sensor grain
 }
 
-TEST(PhotoPixels, AlphaRunsFromTransparentThroughPartialToOpaque) {
-    const auto rgba = PhotoPixels(200, 150, true, 2);
+// True when the pixels include fully transparent, partial and opaque ones. Only alpha is read, so
+// the B, G, R, A bytes of a decoded picture serve as well as R, G, B, A.
+bool HasEveryAlphaKind(const std::vector<std::uint8_t>& rgba) {
     bool transparent = false;
     bool partial = false;
     bool opaque = false;
@@ -48,7 +49,11 @@
         opaque |= rgba[i] == 255;
         partial |= rgba[i] > 0 && rgba[i] < 255;
     }
-    EXPECT_TRUE(transparent && partial && opaque);
+    return transparent && partial && opaque;
+}
+
+TEST(PhotoPixels, AlphaRunsFromTransparentThroughPartialToOpaque) {
+    EXPECT_TRUE(HasEveryAlphaKind(PhotoPixels(200, 150, true, 2)));
 }
 
 TEST(StandardInputs, AreTheMeasuredFormatsAndSizes) {
@@ -79,6 +84,10 @@
     }
     // A 12 MP photo of phone quality runs to megabytes, not a flat few hundred kB.
     EXPECT_GT(inputs[2].file.size(), std::size_t{3} << 19);
+    // The PNG is the case with alpha, so the file itself must still hold it. Decoded at full size.
+    const codecs::DecodeResult png = codecs::DecodePicture(inputs[3].file);
+    ASSERT_TRUE(png.image.has_value()) << inputs[3].name;
+    EXPECT_TRUE(HasEveryAlphaKind(png.image->pixels)) << inputs[3].name;
 }
 
 } // namespace
